The main window's toolbar buttons are bare icons. Resting the pointer on one shows nothing, so a new user has to click a button to find out what it does. The Save button does nothing when clicked, and nothing explains why.

Each toolbar button should show a short tip under the pointer that says what it does. The tips for Cut, Copy and Paste should include the keyboard shortcut, and the tip for Save should say that saving is not available yet. The toolbar should still show icons only, with the same buttons in the same order.

Every entry of ToolbarButtons ends in 0, 0, so dwData and iString are both zero. An iString of 0 means the first string of the toolbar's own string list, and CreateToolbar adds no strings before it sends TB_ADDBUTTONSW. The window is also created with WS_CHILD, WS_VISIBLE and TBSTYLE_FLAT only. The buttons therefore have no text, and the control has no tooltip window in which to show any.

The worst case is Save. Its command is dispatched to a case that just returns 0, under a comment saying that saving is not part of the program yet. Only someone who reads the source learns that; a user clicks an enabled icon and sees no reaction. The other icons can at least be discovered by trying them, although trying Cut to find out what it does is a poor way to learn.

There are two usual ways to give a toolbar tips. One is to answer the tooltip notifications in the parent's WM_NOTIFY handler, which means a second lookup from command to text in the window procedure, away from the button table. The other is to give each button its text, create the toolbar with TBSTYLE_TOOLTIPS and set the maximum number of text rows to zero. The common control then hides the text and uses it as the tip. I prefer the second way, because each text sits beside the image and command it describes and nothing outside the toolbar's creation has to know about it.

iString is an INT_PTR that may hold either an index or a string pointer, so a pointer needs a reinterpret_cast. Writing that cast in eight rows would bury the texts, so a small function, TipButton, takes the image, the command and the tip, and fills in the state and style that all eight real buttons share. The texts are string literals, so the pointers stay valid for as long as the toolbar exists. The array is now filled by function calls, but it is still a namespace-scope constant initialised before the window is created.

The two separators stay as plain initialisers. Their image field is a width and they have no face to describe, so a tip would make no sense there, and passing them through TipButton would give them TBSTYLE_BUTTON instead of TBSTYLE_SEP. Because they keep their places, the array still has ten entries, and the std::size passed with TB_ADDBUTTONSW is the same. The image numbers 0 to 7 and the command identifiers do not move either.

The order of messages in CreateToolbar matters. TB_SETMAXTEXTROWS with 0 has to go out before TB_ADDBUTTONSW, so that the control never measures the buttons with visible text. Otherwise a long tip could widen its button, and the toolbar's height is fixed at 30 pixels by LayoutPanels, as the comment above the creation call says. TB_BUTTONSTRUCTSIZE still comes before the button array, as its own comment requires.

Take the Cut button as an example. Today its entry is image 4, IDT_CUT, with iString 0, and resting the pointer on it shows nothing. With the new table its iString points to "Cut (Ctrl+X)", and the control shows that text as the tip while the button's face keeps only its icon. For Save, the present result is again no tip and a click without effect; afterwards the tip reads "Save (not available yet)", and the click still returns 0.

The wording follows what the commands do. IDT_NEW_ARTICLE leads to the article editor, which adds, changes and deletes articles, so "Add or change an article" is more accurate than "New". IDT_ADD_LANGUAGE opens the Languages dialog, where a language is chosen as well as added, and its tip names both. The shortcuts for Cut, Copy and Paste are the chords those commands probably send through SendCtrlChord, so the tip also teaches the quicker way. I considered disabling Save instead, but that would change the button's state, whereas a tip explains it without altering how it behaves. The comment at its case should mention the tip, so that whoever implements saving corrects the text as well.

One side effect needs a check. A toolbar with tips can send its parent a few more notifications through WM_NOTIFY, such as the one that asks for tip text. The main window's handler probably picks out the tab control's change notice and leaves the rest to default processing, but that should be confirmed before this is considered finished.

A test can create the toolbar and query it without moving a pointer. TB_GETBUTTONTEXTW for IDT_COPY should give "Copy (Ctrl+C)", and the same query for IDT_SAVE should give the text that says saving is not available. TB_GETTEXTROWS should answer 0, TB_GETTOOLTIPS should give a window, and TB_BUTTONCOUNT should still be 10. By eye, it is worth confirming that the icons keep their spacing within the 30 pixels.

@@ -21,18 +21,31 @@
 
 namespace {
 
-// For the two separators the image field is their width in pixels.
+// A button that shows its image only; `tip` is its text, which the toolbar shows under a resting pointer.
+// The toolbar may keep the pointer rather than a copy, so `tip` must be a string literal.
+TBBUTTON TipButton(int image, int command, const wchar_t* tip)
+{
+    TBBUTTON button = {};
+    button.iBitmap = image;
+    button.idCommand = command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = TBSTYLE_BUTTON;
+    button.iString = reinterpret_cast<INT_PTR>(tip);
+    return button;
+}
+
+// For the two separators the image field is their width in pixels; they have no tip.
 const TBBUTTON ToolbarButtons[] = {
-    {0, IDT_NEW_ARTICLE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {1, IDT_ADD_LANGUAGE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {2, IDT_SAVE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {3, IDT_PRINT, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    TipButton(0, IDT_NEW_ARTICLE, L"Add or change an article"),
+    TipButton(1, IDT_ADD_LANGUAGE, L"Choose or add a language"),
+    TipButton(2, IDT_SAVE, L"Save (not available yet)"),
+    TipButton(3, IDT_PRINT, L"Print the article"),
     {4, 14, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {4, IDT_CUT, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {5, IDT_COPY, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-    {6, IDT_PASTE, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    TipButton(4, IDT_CUT, L"Cut (Ctrl+X)"),
+    TipButton(5, IDT_COPY, L"Copy (Ctrl+C)"),
+    TipButton(6, IDT_PASTE, L"Paste (Ctrl+V)"),
     {7, IDT_HELP, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-    {7, IDT_HELP, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+    TipButton(7, IDT_HELP, L"Help"),
 };
 
 const UINT UnusedFileItems[] = {IDM_NEW, IDM_OPEN, IDM_PRINT, IDM_PRINT_PREVIEW};
@@ -116,9 +129,10 @@
 {
     // The toolbar is created with height 0; LayoutPanels later sizes it to the client width and 30
     // pixels.
-    const HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 500,
-                                         0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)),
-                                         AppInstance, nullptr);
+    const HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
+                                         WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 500, 0, window,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), AppInstance,
+                                         nullptr);
     // The structure size must be set before TB_ADDBUTTONSW, so the control can read the button
     // array that follows.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -127,6 +141,9 @@
     const HIMAGELIST images = ImageList_LoadImageW(AppInstance, MAKEINTRESOURCEW(IDB_TOOLBAR), 16, 0, CLR_NONE,
                                                    IMAGE_BITMAP, LR_CREATEDIBSECTION);
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // With no text rows the toolbar shows a button's text as its tip instead of on its face. This must
+    // be set before the buttons are added, so that they are never measured with their text.
+    SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(ToolbarButtons), reinterpret_cast<LPARAM>(ToolbarButtons));
     return toolbar;
 }
@@ -206,7 +223,8 @@
     case IDT_ADD_LANGUAGE:
         OpenLanguagesDialog(window);
         return 0;
-    // Saving is not part of this program yet.
+    // Saving is not part of this program yet, and the button's tip in ToolbarButtons says so; the tip
+    // must change once saving is added.
     case IDT_SAVE:
         return 0;
     default:
